The simulated adapter in these tests does avoidable work on its data path. Every data byte is matched against the other ports first, and each full frame is copied whole when it is sent and when it is received. Make the transfer of frame bytes through the model cheaper, with the same results for a driver that follows the protocol. It is fine if a sent frame no longer lingers as the model's input. Frame contents should also be pinned: full-size backlogs and runs, mixed lengths, and a frame following an oversized one.

The adapter has no descriptor memory, so a frame crosses the data port one byte at a time. A 1514-byte frame therefore means 1514 calls into the model's `read` or `write`, against a handful of accesses to the other two ports. Whatever the model does per data access is its hot path, and whatever it does per frame comes next.

Today `read` compares the offset with `REG_COMMAND`, then with `REG_LENGTH`, and reaches `REG_DATA` last. `write` compares with `REG_LENGTH` first and `REG_DATA` second. The order is harmless for correctness, because the three offsets are distinct, but it puts the most frequent case behind the rare ones.

Taking a 1514-byte received frame as the example, the present `read` makes three offset comparisons for each byte, so 4542 for the frame. With the data port tested first it makes one per byte, so 1514. For a transmitted frame of the same length, `write` goes from 3028 comparisons to 1514. The returned values are the same: offset 4 still yields the next output byte or 0xff past the end, and an offset that matches none of the ports still yields all ones.

The per-frame cost is in the copies. `CMD_TRANSMIT` does `sent.push_back(in)`, which allocates a second vector and copies the frame, although `in` is cleared by the next length write anyway. `CMD_RECEIVE` does `out = queue.front()` and pops the element straight afterwards, so it copies a vector that is about to be destroyed. Both sources are finished with at that point, so both can be moved.

Moving `in` has a side effect that I have to handle. At present `in.clear()` keeps the capacity, so only the first long input has to grow the vector. Once the buffer travels away with the sent frame, each transmit starts from a vector without storage, and `push_back` would grow it repeatedly. That would give back much of the gain.

The length register already tells the model how much room is needed, so I reserve `in_len` bytes when the length is written. A well-formed transmit then takes one allocation for its input, and that same allocation ends up in `sent`. If a driver writes more data than it announced, `push_back` still grows the vector, and the existing comparison of `in.size()` with `in_len` still records the mistake.

A moved-from vector is valid, but the standard does not promise that it is empty after a move into `push_back`. I therefore call `in.clear()` after the move, so that the state is defined. The comment above the switch says that the input bytes stay because transmit and interrupt control copy them. That becomes false for transmit, so it has to change too. Interrupt control keeps its copy, since its input is a single byte and there is nothing to win.

There is one visible difference for a driver that breaks the protocol. If it sends a second transmit without writing a length, the present model still holds the previous input, so its message gives that stale size and the old frame is recorded again. Afterwards the message gives 0 bytes and an empty frame is recorded. The error is still raised, because `takes_input != have_len` does not depend on the contents, and 0 bytes is the more accurate description.

On the receive side, `out` takes over the queued vector's buffer and `pop_front` then destroys an element that no longer matters. `out_pos` has already been set to 0 before the switch, so reading starts at the first byte as before. `out.clear()` at the next command drops any bytes that the driver did not read, which is what keeps an oversized frame from running into its successor.

I considered replacing the per-byte vectors with fixed arrays and a cursor on the input side. That would avoid the allocations altogether, but the recorded frames must own their bytes, so transmit would need a copy again. It would also impose a maximum length on a model whose purpose includes catching inputs of the wrong length. Moving vectors keeps the types that the tests already use, and the only new header is `<utility>`.

Because ownership now passes between `in`, `sent`, `queue` and `out`, the tests should compare contents as well as lengths. `hw_test::frame_to` builds frames that count up from a seed, so neighbouring frames differ and a lost or repeated byte becomes noticeable. `hw_test::take_received` returns the delivered bytes; I qualify it because the bench has its own member of that name which only counts frames and keeps their lengths where asked.

For sustained receiving I queue 40 full frames. The endless-device test already expects 16 frames from one poll, so three polls should give 16, 16 and 8, and the frames together should equal the 40 queued ones in order. For sustained sending, 32 full frames go out and must appear in `sent` unchanged and in order, with 32 counted as good and none as bad. These two cases exercise the repeated handover of buffers, which a single frame would not.

The other two cases look at what may be left behind. A 60-byte frame after a 1514-byte one must arrive exactly as it was built in both directions, and on the sending side an interrupt control command sits between the two, so a one-byte input separates two larger ones. A 1600-byte frame followed by a 60-byte one must deliver the first 1514 bytes and then the second frame untouched. I poll twice there, because the test is about contents and need not decide whether the driver goes on within the same poll after a frame that is too long.

None of these cases measures time. A timing limit in a unit test would depend on the machine, and the saving is evident from the number of comparisons and copies. The driver itself probably spends its effort in the same byte-wise port access, but that is not touched here. What the tests pin down is that the cheaper model still hands over exactly the bytes it was given.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errno.h"
@@ -47,27 +48,33 @@
 	// one byte. Reading past the end of the output yields 0xff and is not recorded in `wrong`.
 	static uint64_t read(void* context, uint64_t offset, unsigned int) {
 		auto* m = static_cast<pnic_model*>(context);
+		// The data port comes first: it is read once for each byte of a frame, the other two
+		// once or so for each command.
+		if (offset == REG_DATA) {
+			if (m->out_pos >= m->out.size())
+				return 0xff;
+			return m->out[m->out_pos++];
+		}
 		if (offset == REG_COMMAND)
 			return m->status;
 		if (offset == REG_LENGTH)
 			return m->out.size();
-		if (offset == REG_DATA) {
-			if (m->out_pos >= m->out.size())
-				return 0xff;
-			return m->out[m->out_pos++];
-		}
 		return ~uint64_t{0};
 	}
 	static void write(void* context, uint64_t offset, unsigned int, uint64_t value) {
 		auto* m = static_cast<pnic_model*>(context);
-		if (offset == REG_LENGTH) {
+		// The data port comes first here too, as it is written once for each byte.
+		if (offset == REG_DATA) {
+			m->in.push_back(static_cast<uint8_t>(value));
+		} else if (offset == REG_LENGTH) {
 			// A length write starts a new input, so it has to come before the data bytes; bytes
-			// pushed earlier are thrown away.
+			// pushed earlier are thrown away. The length is also the room the input needs: a
+			// transmit gives its buffer away, so without this each frame would grow a new one
+			// step by step.
 			m->in.clear();
 			m->in_len = static_cast<uint16_t>(value);
+			m->in.reserve(m->in_len);
 			m->have_len = true;
-		} else if (offset == REG_DATA) {
-			m->in.push_back(static_cast<uint8_t>(value));
 		} else if (offset == REG_COMMAND) {
 			m->command(static_cast<uint16_t>(value));
 		}
@@ -84,7 +91,8 @@
 		if (cmd == CMD_INTERRUPT_CONTROL && (in.size() != 1 || in[0] > 1))
 			wrong.push_back("interrupt control input");
 		// Every command uses up the length, so the next one with input has to write its own. The
-		// input bytes stay, because transmit and interrupt control copy them below.
+		// input bytes are still needed below: transmit moves them out, interrupt control copies
+		// its single byte.
 		have_len = false;
 		out.clear();
 		out_pos = 0;
@@ -94,7 +102,10 @@
 		case CMD_API_VERSION: out = { static_cast<uint8_t>(api), static_cast<uint8_t>(api >> 8) }; break;
 		case CMD_READ_MAC: out.assign(MAC, MAC + 6); break;
 		case CMD_TRANSMIT:
-			sent.push_back(in);
+			// The frame's buffer goes to `sent` as it is, without a copy; the clear makes the
+			// moved-from vector empty for certain.
+			sent.push_back(std::move(in));
+			in.clear();
 			status = xmit_status;
 			break;
 		case CMD_RECEIVE_QUEUE_LENGTH: {
@@ -109,7 +120,8 @@
 			if (endless) {
 				out.assign(60, 0x11);
 			} else if (!queue.empty()) {
-				out = queue.front();
+				// The queue drops the frame right away, so its buffer is taken over.
+				out = std::move(queue.front());
 				queue.pop_front();
 			}
 			break;
@@ -213,6 +225,80 @@
 	nimb::net_device_poll(netdev);
 	// A device that never runs dry gives up to 16 frames a poll.
 	EXPECT_EQ(take_received(), 16u);
+}
+
+TEST_F(pnic_bench, a_backlog_of_full_frames_arrives_whole_and_in_order) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// Each frame counts up from its own seed, so a byte that is lost, repeated or taken from a
+	// neighbouring frame shows.
+	std::vector<hw_test::bytes> frames;
+	for (uint8_t seed = 0; seed < 40; seed++)
+		frames.push_back(hw_test::frame_to(MAC, 1514, seed));
+	model->queue.assign(frames.begin(), frames.end());
+	std::vector<hw_test::bytes> received;
+	// 16 frames a poll at most, so 40 of them take three polls.
+	for (size_t expected : { 16u, 16u, 8u }) {
+		nimb::net_device_poll(netdev);
+		std::vector<hw_test::bytes> batch = hw_test::take_received(netdev);
+		EXPECT_EQ(batch.size(), expected);
+		received.insert(received.end(), batch.begin(), batch.end());
+	}
+	EXPECT_TRUE(model->queue.empty());
+	ASSERT_EQ(received.size(), frames.size());
+	for (size_t i = 0; i < frames.size(); i++)
+		EXPECT_EQ(received[i], frames[i]) << "frame " << i;
+}
+
+TEST_F(pnic_bench, a_run_of_full_frames_goes_out_whole_and_in_order) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	std::vector<hw_test::bytes> frames;
+	for (uint8_t seed = 0; seed < 32; seed++)
+		frames.push_back(hw_test::frame_to(MAC, 1514, seed));
+	for (const auto& frame : frames)
+		ASSERT_EQ(send(frame), 0);
+	EXPECT_EQ(netdev->tx_stats.good, 32u);
+	EXPECT_EQ(netdev->tx_stats.bad, 0u);
+	ASSERT_EQ(model->sent.size(), frames.size());
+	for (size_t i = 0; i < frames.size(); i++)
+		EXPECT_EQ(model->sent[i], frames[i]) << "frame " << i;
+}
+
+TEST_F(pnic_bench, a_short_frame_after_a_full_one_carries_nothing_over) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	const hw_test::bytes longest = hw_test::frame_to(MAC, 1514, 7);
+	const hw_test::bytes shortest = hw_test::frame_to(MAC, 60, 90);
+	model->queue = { longest, shortest };
+	nimb::net_device_poll(netdev);
+	std::vector<hw_test::bytes> received = hw_test::take_received(netdev);
+	ASSERT_EQ(received.size(), 2u);
+	EXPECT_EQ(received[0], longest);
+	EXPECT_EQ(received[1], shortest);
+	// The same pair outwards, with the one-byte input of interrupt control between them.
+	ASSERT_EQ(send(longest), 0);
+	nimb::net_device_irq_enable(netdev, 1);
+	ASSERT_EQ(send(shortest), 0);
+	EXPECT_EQ(model->irq, std::vector<uint8_t>{ 1 });
+	ASSERT_EQ(model->sent.size(), 2u);
+	EXPECT_EQ(model->sent[0], longest);
+	EXPECT_EQ(model->sent[1], shortest);
+}
+
+TEST_F(pnic_bench, the_rest_of_an_oversized_frame_does_not_reach_the_next_one) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	const hw_test::bytes oversized = hw_test::frame_to(MAC, 1600, 5);
+	const hw_test::bytes next = hw_test::frame_to(MAC, 60, 200);
+	model->queue = { oversized, next };
+	// Two polls: whether the driver goes on within one poll after the cut is not the point here.
+	nimb::net_device_poll(netdev);
+	nimb::net_device_poll(netdev);
+	std::vector<hw_test::bytes> received = hw_test::take_received(netdev);
+	ASSERT_EQ(received.size(), 2u);
+	EXPECT_EQ(received[0], hw_test::bytes(oversized.begin(), oversized.begin() + 1514));
+	EXPECT_EQ(received[1], next);
 }
 
 TEST_F(pnic_bench, installation_check_and_version_messages) {
